The pack fuzz target packs each input once, cleans the home and moves on. The program therefore never packs a base that it has just packed itself, although that is what a user does who packs regularly. A fault in the files one pack leaves behind, which only harms the next pack, goes unnoticed.

When the first pack leaves a message file that is not empty, the target should pack that base again over everything the first pack left. It should hold the result to the same rules as the first. Inputs must keep their present format and their present checks.

At present the target runs `PackBase` once inside a scoped `FuzzContext`, reads MESSAGES.DAT back into `after`, and compares it with `parts[0]`. If `parts[0]` was a whole sequence, `after` has to be empty or a whole sequence, and `kept_after` has to equal `kept_before`. The file may not grow past the length of `parts[0]` rounded up to whole blocks, and nothing unexpected may sit at the top of the home. Then `home.Clean()` discards everything the pack wrote.

That clean-up is where the gap lies. A pack probably rewrites more than the message file, since index and last-read files describe positions in it, and the checks look inside MESSAGES.DAT alone. If a companion file comes out wrong, or something is left beside the base, the message file can still look perfect. The damage would appear only when a later pack reads those files, and the next input starts from empty directories. The fuzzer could stumble on an equivalent set of five parts by mutation, but it has no reason to head there.

The direct remedy is to pack the result again and apply the same rules with the first result in the role of `before`. I do not need to know anything new about the pack to justify this. The rules already hold for arbitrary message, settings, names, index and last-read files, so they must also hold for files that the pack wrote itself. I prefer this to checking the index records directly, because that would require fixing in the fuzz target how their block numbers relate to the packed file, and I would have to check that against the pack first.

I also consider demanding that the second pack leave the file byte for byte unchanged, and I decide against it. `DecidePackMessage` takes `today`, so a run that crosses midnight between the two packs may rightly remove one more message. Whether a pack rewrites any header bytes would also have to be checked. A fuzz target that aborts on correct behaviour is worse than one with a slightly weaker rule, so the second pack gets exactly the existing rules.

Take a MESSAGES.DAT of 384 bytes: block 1, then one message of two blocks with flag 227. `kept_before` is 1, so the first pack has to leave a file in which `kept_after` is 1. The present lines stop there. Under the new lines that file becomes the second `before`. Suppose a bad companion file made the second pack drop the message and leave only block 1, which is 128 bytes. That is still a whole sequence, but `kept_after` is 0 against a `kept_before` of 1, and the target aborts. Today the same fault passes silently.

A torn file gains something too. With 300 bytes, `whole_before` is false and of the rules on the message file only the length rule applies, with a limit of 384. If the pack fills the last block with blanks and returns 384 bytes that form a whole sequence, the second pass starts with `whole_before` true. The strict rules then cover an input whose message file has only the length limit today.

The second pack runs only when the first result is not empty. `ReadFile` returns an empty string for a missing file as well as for an empty one, and the target always writes MESSAGES.DAT before the first pack, so a base without that file is a situation it has never claimed anything about. Each pack gets its own `FuzzContext`, as separate runs of the program would, and the context is destroyed before the file is read, as it is now. The check on the top of the home follows each pack, so the second one cannot hide a stray entry by removing it.

To avoid two copies of the rules, the pack and its checks move into one helper that takes the message file as it was and returns the new one. `SplitInput` still gets five parts, so saved inputs keep their meaning. The cost is up to two packs for each input, which lowers throughput, and I accept that for the state it reaches. A useful seed is a small whole base with a message flagged 227 and non-empty index and last-read parts, because it goes through both passes with the count rule active.

@@ -1,6 +1,7 @@
 // The pack over a fuzzed message file, conference settings, names file, index and last-read
 // files. A base whose message file was a whole sequence of messages must stay one, with every
-// message that is always kept.
+// message that is always kept. Unless its message file is empty by then, the base is packed a
+// second time over the files the first pack left, and the same must hold again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,33 @@
   return at == bytes.size();
 }
 
+// Packs the base once, in a context of its own as each run of the program has, and returns the
+// new message file. Aborts unless that is something a pack may make of the file `before`.
+std::string PackAndCheck(const brax::fuzz::FuzzHome& home, const std::string& before) {
+  {
+    brax::fuzz::FuzzContext f;
+    f.ctx.state.string(brax::kApiHomeDir) = home.Dir("home");
+    f.ctx.state.string(brax::kApiSettingsDir) = home.Dir("settings");
+    f.ctx.options.pack_name = "FUZZ";
+    brax::PackBase(f.ctx);
+  }
+
+  const std::string after =
+      brax::fuzz::ReadFile(home.Dir("home/BBS/FUZZ/DATABASE") + "MESSAGES.DAT");
+  int kept_before = 0;
+  int kept_after = 0;
+  const bool whole_before = IsWholeSequence(before, &kept_before);
+  if (whole_before && !after.empty() && !IsWholeSequence(after, &kept_after)) abort();
+  if (whole_before && kept_after != kept_before) abort();
+  // A pack never makes the file longer, except that a torn last block it keeps is filled with
+  // blanks to a whole block.
+  const size_t whole_blocks_length =
+      (before.size() + brax::kBlockSize - 1) / brax::kBlockSize * brax::kBlockSize;
+  if (after.size() > whole_blocks_length) abort();
+  if (!home.OnlySubdirsAtTop()) abort();
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,27 +72,10 @@
   if (!parts[2].empty()) brax::fuzz::WriteFile(base + "NAMES.DAT", parts[2]);
   if (!parts[3].empty()) brax::fuzz::WriteFile(base + "000.NDX", parts[3]);
   if (!parts[4].empty()) brax::fuzz::WriteFile(base + "LASTREAD.DAT", parts[4]);
-  int kept_before = 0;
-  const bool whole_before = IsWholeSequence(parts[0], &kept_before);
 
-  {
-    brax::fuzz::FuzzContext f;
-    f.ctx.state.string(brax::kApiHomeDir) = home.Dir("home");
-    f.ctx.state.string(brax::kApiSettingsDir) = home.Dir("settings");
-    f.ctx.options.pack_name = "FUZZ";
-    brax::PackBase(f.ctx);
-  }
-
-  const std::string after = brax::fuzz::ReadFile(base + "MESSAGES.DAT");
-  int kept_after = 0;
-  if (whole_before && !after.empty() && !IsWholeSequence(after, &kept_after)) abort();
-  if (whole_before && kept_after != kept_before) abort();
-  // A pack never makes the file longer, except that a torn last block it keeps is filled with
-  // blanks to a whole block.
-  const size_t whole_blocks_length =
-      (parts[0].size() + brax::kBlockSize - 1) / brax::kBlockSize * brax::kBlockSize;
-  if (after.size() > whole_blocks_length) abort();
-  if (!home.OnlySubdirsAtTop()) abort();
+  const std::string packed = PackAndCheck(home, parts[0]);
+  // The next pack of the base finds the index, last-read and settings files as this one left them.
+  if (!packed.empty()) PackAndCheck(home, packed);
   home.Clean();
   return 0;
 }
